Some conversion tests claim more about the launcher runs than they check. The time-limit test says that no launcher run outlives tolbrek, but it only compares the start and end lines in the stand-in's log. The side-file test says that a part whose screen log cannot be made is not run, but it only looks for a missing viewer file. The interrupt test does not check that no further part was started. Please make these tests check the launcher processes themselves, so that a conversion left running or wrongly started is caught. Keep the existing checks.

The time-limit test ends with the comment "No launcher run outlives tolbrek." What follows does not prove that. It calls `s.launches(&most)` and never uses `most`, and then it expects the log to hold exactly one more "start " line than "end " lines. That count tells me that one run did not finish by itself. It does not tell me whether that run was ended or is still sleeping.

Suppose the log holds six "start " lines and five "end " lines once the second tolbrek run is over. The present comparison is 6 against 5 + 1, and it passes. It passes just as well if tolbrek gave up on the axle's launcher and left it alive, because an abandoned process has not written its "end " line either. The one defect that the comment rules out is therefore the one that the check cannot detect.

The right check already exists in `conv_expect_interrupted`. It reads the process id from each "start " line and polls it with `plat_signal_process(launcher, 0)`, up to 100 times with 20 ms between polls. It then expects the signal to fail. Since that loop sits inside the function for interrupted runs, the time-limit test cannot use it. I split it into `conv_launcher_pids`, which collects the ids from the log, and `conv_expect_launcher_gone`, which does the polling. The interrupted case then calls both and keeps the same polling limits.

`conv_launcher_pids` takes an optional part name and keeps only the "start " lines that contain it. With the default empty string every "start " line matches, which is what the interrupted case needs. The filter matters because the other tests ask about one particular part. I could have extended `launches`, but that returns each run's words for comparison against expected command lines, and callers would then have to handle ids that they do not want.

In the time-limit test I check only the axle's last run. The axle is converted once by each of the two tolbrek runs, so I expect two ids, for example 4180 and then 4242, and 4242 is the one that was ended at the limit. Polling 4180 as well would gain nothing. It belongs to a run that finished long before, and on a busy machine the system may have given that number to an unrelated process, which would make the test fail for no reason. With 4242 still alive, the new check fails after about two seconds of polling. With it gone, the check returns at once.

The start and end comparison stays beside the new check, because the two answer different questions. The comparison shows that exactly one run was cut short. The new check shows that the axle's run no longer exists as a process. Only the unused `most` and its call go, and they verified nothing.

The side-file test has a similar gap. Its comment says that the part whose screen log cannot be made is not run, but the checks are exit code 2 and the absence of wheel.icem.vwr. If tolbrek started the wheel's launcher anyway and that run failed before writing a viewer file, both would still hold. With the new lines `conv_launcher_pids(s, "wheel.icem")` would return one id instead of none, and the test would fail.

An empty list only means something if launches are being logged. This test calls `run_program_within` directly, and the stand-in probably writes its log only when `KS_STANDIN_LOG` is set, so I set that variable for the run. I also expect exactly one launch of axle.icem from the same log. If logging were ever lost, that second expectation would fail, and the empty wheel list could not pass by accident. The loop makes a new setup for the FIFO round and for the link round, so each count covers a single tolbrek run.

The interrupt test waits until two "start " lines are in the log and then sends SIGTERM while both runs sleep. With `max_processes` at 2, the third part is still waiting for a slot at that moment. Ending the two running launchers frees both slots, so a tolbrek that kept scheduling during its shutdown could start the third part. I therefore expect the log to hold exactly two launches after tolbrek has finished. If a third launcher were started and then ended as well, the present checks on processes and leftover files could miss it.

One detail in the polling deserves care. `std::atoi` returns 0 for a line without a number, and on a POSIX system signalling process 0 addresses the caller's own group. `conv_expect_launcher_gone` therefore requires a positive id first and prints the log when it does not get one. That makes a malformed log easy to tell from a launcher that survived. The program itself does not change, and these expectations state what the tests' own comments already promise.

@@ -126,6 +126,28 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The process ids of the launcher runs logged so far, in the order they
+// started; with a part's name only the runs on that part.
+std::vector<int> conv_launcher_pids(const Conv_setup &s, const std::string &part = "")
+{
+    std::istringstream in(read_file(s.log));
+    std::vector<int> pids;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("start ", 0) != 0 || line.find(part) == std::string::npos) continue;
+        pids.push_back(std::atoi(line.c_str() + 6));
+    }
+    return pids;
+}
+
+// The launcher run is gone; one that was ended just now gets two seconds
+// to go.
+void conv_expect_launcher_gone(const Conv_setup &s, int pid)
+{
+    ASSERT_GT(pid, 0) << read_file(s.log);
+    for (int k = 0; k < 100 && plat_signal_process(pid, 0) == 0; ++k) plat_sleep_ms(20);
+    EXPECT_NE(plat_signal_process(pid, 0), 0) << "launcher run " << pid << " is still there\n" << read_file(s.log);
 }
 
 struct Conv_assembly {
@@ -254,9 +276,12 @@
     EXPECT_TRUE(plat_path_exists((s.out + "/wheel.icem.vwr").c_str()));
     EXPECT_TRUE(plat_path_exists((s.out + "/door.CATPart.vwr").c_str()));
     EXPECT_FALSE(plat_path_exists((s.out + "/axle.icem.vwr").c_str()));
-    // No launcher run outlives tolbrek.
-    int most = 0;
-    s.launches(&most);
+    // No launcher run outlives tolbrek: the axle was run once by each
+    // tolbrek run, and its last run, the one past the limit, is gone. It is
+    // also the only one that did not come to its own end.
+    const std::vector<int> axle_runs = conv_launcher_pids(s, "axle.icem");
+    ASSERT_EQ(axle_runs.size(), 2u) << read_file(s.log);
+    conv_expect_launcher_gone(s, axle_runs.back());
     EXPECT_EQ(conv_count(read_file(s.log), "start "), conv_count(read_file(s.log), "end ") + 1);
 }
 
@@ -487,13 +512,7 @@
 {
     EXPECT_EQ(run.exit_code, 25) << run.out;
     EXPECT_TRUE(contains(s.progress(), "Program terminating  due to unknown error (signal 15)\n")) << s.progress();
-    std::istringstream in(read_file(s.log));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("start ", 0) != 0) continue;
-        const int launcher = std::atoi(line.c_str() + 6);
-        for (int k = 0; k < 100 && plat_signal_process(launcher, 0) == 0; ++k) plat_sleep_ms(20);
-        EXPECT_NE(plat_signal_process(launcher, 0), 0) << line;
-    }
+    for (const int launcher : conv_launcher_pids(s)) conv_expect_launcher_gone(s, launcher);
     for (const std::string &name : conv_entries(s.out)) {
         if (name == "assy.vwr.progva.log") continue;
         EXPECT_NE(name.rfind("assy.vwr", 0), 0u) << name;
@@ -515,6 +534,8 @@
     ASSERT_EQ(conv_count(read_file(s.log), "start "), 2) << read_file(s.log);
     plat_signal_process(pid, SIGTERM);
     conv_expect_interrupted(s, finish_program(pid, s.dir));
+    // The third part, which waited for a free slot, was never started.
+    EXPECT_EQ(conv_launcher_pids(s).size(), 2u) << read_file(s.log);
 }
 
 // The parts' runs are ended while pellory writes a part's viewer file: it
@@ -655,6 +676,7 @@
             write_file(victim, "VICTIM\n");
             ASSERT_EQ(fifo ? mkfifo(at.c_str(), 0644) : symlink(victim.c_str(), at.c_str()), 0) << name;
         }
+        Scoped_env logging("KS_STANDIN_LOG", s.log.c_str());
         bool ended = false;
         std::vector<std::string> words{s.rms, s.vwr, "max_processes", "2", "gco_files_multi", "output_materials",
                                        s.out + "/mat.xml"};
@@ -673,6 +695,9 @@
         // The part whose screen log cannot be made is not run.
         EXPECT_EQ(run.exit_code, 2) << run.out;
         EXPECT_FALSE(plat_path_exists((s.out + "/wheel.icem.vwr").c_str()));
+        EXPECT_TRUE(conv_launcher_pids(s, "wheel.icem").empty()) << read_file(s.log);
+        // (The log does record the runs: the axle's is in it.)
+        EXPECT_EQ(conv_launcher_pids(s, "axle.icem").size(), 1u) << read_file(s.log);
     }
 }
 
